When several channels are edited at once and some of them refuse the value the user picks, the control does not say so. The value can stand there as if every channel had taken it. Mark such a control while the refusal lasts: show it in italics and name the refusing channels in its tooltip and accessible description, with long runs of channels kept short. The mark goes once no channel refuses the choice. Mixed fields keep their present look, and the editor of a single channel shows no marks. This lets users notice a refusal while they are still choosing.

The showFields loop asks two things about each field: its value through ShownValue and whether it is mixed through IsMixed. It hands both to Select, Check or ShowNameBox, depending on the control type. Nothing in that loop concerns channels that rejected the last choice, so a refused choice gets no display of its own.

This matters because of how ChannelBulkEditModel defines its answers. Its value() is the user's last choice as long as every channel except the refusing ones still holds it, and mixed() is false in that case. The control therefore shows the picked entry with an empty accessible description, exactly as it does when all channels accepted it. The same model also offers refusals(), which gives a field and the channel numbers for each refusal, so the information exists and is just not displayed here.

Take three channels where the user picks squelch position 2 and the channel with number 5 refuses it. Under the present lines Select receives index 2 and mixed false, clears the placeholder, and selects entry 2. Under the new lines it still selects entry 2, but the combo box turns italic. Its tooltip is the built-in heading for refused values, followed by a line with the field's name and the label 4, because ChannelLabel counts memory channels from 0.

I follow the pattern that IsMixed already sets: a pair of overloads called Refusals, one per model. The version for ChannelEditModel returns an empty vector, since a single channel has no other channel to disagree with. showFields stays one template for both editors, and the single editor never receives a mark. Putting the display into the bulk dialog alone would be possible, but that dialog would then have to go over the controls again after showFields and undo its marks on its own.

The wording comes from texts the program already has. BulkRefusedHeading introduces the refused values and BulkRefusedField takes the field and the channels, so both languages are covered without a new text. For the field I use fieldName, which the dialog declares as what a screen reader calls the field. That suits a text that also goes into the accessible description.

A selection can cover up to 203 channels, so a plain list of labels can become very long. ChannelRanges joins three or more consecutive memory channels with a hyphen and starts a new line after every ten parts. The numbers 3, 4, 5, 6, 9, 201 and 202 become "2-5, 8, PA, PB". Two neighbours such as 3 and 4 stay "2, 3", because a range would save almost nothing there.

PA, PB and VFO need care, because their numbers 201 to 203 follow directly on the last memory channel. A range like "198-PA" would mean little to a user. The inner loop therefore only extends a run while the next number is at most kMemoryChannels. The function does not require sorted input either: an unsorted vector merely yields fewer joined runs, and every channel is still named.

Each of the three show functions now takes the field's state as one FieldView instead of separate value, mixed and mixedText parameters. Adding a fourth loose parameter to all of them would make the calls harder to read, and two of the parameters would be neighbouring strings that are easy to swap. The type dispatch moves from showFields into ShowField, which gives the description and the mark a single place for all control types.

A field can be mixed and refused at the same time. For example, a later edit may move one of the accepting channels to another value while the refusing channel still lacks the chosen one. Describe therefore collects both statements and joins them with a line break. It keeps the present comparison before setAccessibleDescription, so a refresh that changes nothing still sets nothing. For a mixed field without refusals the description is the same single text as now.

The tooltip needs more attention, because ShowNameBox already uses it for the mixed word and sets it only when the placeholder changes. Overwriting it with the refusal would lose that word for as long as the placeholder stays the same. MarkRefusal therefore saves the control's own tooltip in a dynamic property, and ClearRefusalMark puts it back. If that own tooltip is not empty, it stays as the first part of the combined text.

The order inside ShowField follows from this. The old mark comes off first, then the control is shown from its own state, and the new mark goes on last. ShowNameBox therefore always works on the control's own tooltip, and FitPlaceholder measures the text in the upright font. A control without a mark has no saved property, so ClearRefusalMark returns before it touches its tooltip or font. Any tooltip set elsewhere on an unmarked control is left alone by ClearRefusalMark.

I chose italics as the visible sign because a tooltip alone is found only by someone who hovers over the control. A warning colour would have to work with light and dark palettes and would say nothing to users who cannot distinguish it. Italics work alike for combo boxes, check boxes and line edits. The cost is that a marked control changes its font twice on each refresh, which should be negligible for a handful of controls, and a combo box's open list may turn italic with it.

Select computes its index slightly differently, but the outcome is the same. A mixed field selects nothing, as before, and a value at or beyond count() still gives -1. With five entries, value 5 leads to -1 under both versions and value 4 selects the last entry. Only the moment changes: the bounds check now happens before the comparison with currentIndex(), so an already empty selection returns early instead of being set to -1 again.

A test should open the bulk dialog on channels of which one refuses a squelch mode, choose that mode, and check that the combo box is italic and that its tooltip and accessible description contain the refusing channel's label. Choosing a mode that every channel takes must then restore the upright font and the earlier tooltip. A mixed name box should keep its ellipsis and its tooltip word, and the single editor's controls should stay unmarked. A selection spanning the last memory channels and PA would pin down the range rule.

@@ -3,12 +3,16 @@
 // state is shown again, so the rules live in one place.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include "channel_edit/channel_bulk_edit.h"
+#include "codeplug/channel_record.h"
 #include "ui/channel_editor/channel_editor_keys.h"
 #include "ui/channel_editor/channel_fields_dialog.h"
 #include "ui/ui_text.h"
@@ -22,6 +26,44 @@
 }
 bool IsMixed(const ChannelBulkEditModel& model, ChannelField field) {
     return model.mixed(field);
+}
+
+// The editor of one channel has no channel that could refuse what the others take.
+std::vector<ChannelFieldRefusal> Refusals(const ChannelEditModel&) {
+    return {};
+}
+std::vector<ChannelFieldRefusal> Refusals(const ChannelBulkEditModel& model) {
+    return model.refusals();
+}
+
+// Channel numbers as the user sees them, three or more memory channels in a row joined:
+// "2-5, 8, PA". A tooltip does not wrap by itself, so a long list is broken into lines.
+QString ChannelRanges(const std::vector<int>& rows) {
+    constexpr int kPartsPerLine = 10;
+    QString text;
+    int parts = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 &&
+               rows[last + 1] <= kMemoryChannels) {
+            ++last;
+        }
+        if (last - first < 2) last = first;  // two neighbours are named one by one
+        if (parts > 0) {
+            text += parts % kPartsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        text += Q(ChannelLabel(rows[first]));
+        if (last > first) text += QStringLiteral("-") + Q(ChannelLabel(rows[last]));
+        ++parts;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says which channels did not take the user's choice for the field called `name`.
+QString RefusedText(const QString& name, const std::vector<int>& rows, Language language) {
+    return BuiltInQ(TextId::BulkRefusedHeading, language) + QStringLiteral("\n") +
+           BuiltInQ(TextId::BulkRefusedField, language).arg(name, ChannelRanges(rows));
 }
 
 // The value a field's control shows: a list position, 0 or 1, a name box's character.
@@ -34,12 +76,51 @@
     return model.value(field);
 }
 
-// A screen reader says that the channels differ, as the control shows it.
-void DescribeMixed(QWidget* control, bool mixed, const QString& mixedText) {
-    const QString description = mixed ? mixedText : QString();
+// What a control shows of its field.
+struct FieldView {
+    int value = 0;  // as ShownValue gives it
+    bool mixed = false;
+    QString mixedText;    // the words for a mixed field
+    QString refusedText;  // names the channels that refused the user's choice; empty: none
+};
+
+// A screen reader says that the channels differ and which of them refused the user's choice.
+void Describe(QWidget* control, const FieldView& view) {
+    QStringList parts;
+    if (view.mixed) parts << view.mixedText;
+    if (!view.refusedText.isEmpty()) parts << view.refusedText;
+    const QString description = parts.join(QStringLiteral("\n"));
     if (control->accessibleDescription() != description) {
         control->setAccessibleDescription(description);
     }
+}
+
+// The property that keeps a control's own tooltip while it is marked; only a marked control
+// has it.
+constexpr char kOwnToolTip[] = "channelFieldOwnToolTip";
+
+void SetItalic(QWidget* control, bool italic) {
+    QFont font = control->font();
+    font.setItalic(italic);
+    control->setFont(font);
+}
+
+// A marked control gets its own tooltip and its upright font back.
+void ClearRefusalMark(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setProperty(kOwnToolTip, QVariant());
+    control->setToolTip(own.toString());
+    SetItalic(control, false);
+}
+
+// A control whose choice some channels refused is in italics, and its tooltip names them.
+void MarkRefusal(QWidget* control, const QString& refusedText) {
+    const QString own = control->toolTip();
+    control->setProperty(kOwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? refusedText
+                                      : QString(own + QStringLiteral("\n") + refusedText));
+    SetItalic(control, true);
 }
 
 // A list sized to its entries is made wide enough for its placeholder as well.
@@ -53,41 +134,55 @@
     if (combo->minimumWidth() < width) combo->setMinimumWidth(width);
 }
 
-void Select(QComboBox* combo, int index, bool mixed, const QString& mixedText) {
-    DescribeMixed(combo, mixed, mixedText);
+void Select(QComboBox* combo, const FieldView& view) {
     // The placeholder shows while nothing is selected.
-    const QString placeholder = mixed ? mixedText : QString();
+    const QString placeholder = view.mixed ? view.mixedText : QString();
     if (combo->placeholderText() != placeholder) {
         combo->setPlaceholderText(placeholder);
-        if (mixed) FitPlaceholder(combo);
-    }
-    if (mixed) index = -1;
+        if (view.mixed) FitPlaceholder(combo);
+    }
+    const int index = view.mixed || view.value >= combo->count() ? -1 : view.value;
     if (combo->currentIndex() == index) return;
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    combo->setCurrentIndex(index);
 }
 
 // A mixed switch is partly checked until the user sets it; then it has two states again.
-void Check(QCheckBox* check, bool on, bool mixed, const QString& mixedText) {
-    DescribeMixed(check, mixed, mixedText);
+void Check(QCheckBox* check, const FieldView& view) {
     const QSignalBlocker quiet(check);
-    check->setTristate(mixed);
-    check->setCheckState(mixed ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
+    check->setTristate(view.mixed);
+    check->setCheckState(view.mixed        ? Qt::PartiallyChecked
+                         : view.value != 0 ? Qt::Checked
+                                           : Qt::Unchecked);
 }
 
 // A name box shows its character, nothing for a blank. Name bytes are single-byte
 // characters; a byte above 127 from the radio shows as its Latin-1 character and is kept
 // unless the user types over it. The box is one character wide: a mixed one shows an
 // ellipsis as its placeholder and says the whole word in its tooltip.
-void ShowNameBox(QLineEdit* box, int character, bool mixed, const QString& mixedText) {
-    DescribeMixed(box, mixed, mixedText);
-    const QString placeholder = mixed ? QStringLiteral("\u2026") : QString();
+void ShowNameBox(QLineEdit* box, const FieldView& view) {
+    const QString placeholder = view.mixed ? QStringLiteral("\u2026") : QString();
     if (box->placeholderText() != placeholder) {
         box->setPlaceholderText(placeholder);
-        box->setToolTip(mixed ? mixedText : QString());
-    }
-    const bool blank = mixed || character == ' ';
-    ShowChannelText(box, blank ? QString() : QString(QChar(static_cast<char16_t>(character))));
+        box->setToolTip(view.mixed ? view.mixedText : QString());
+    }
+    const bool blank = view.mixed || view.value == ' ';
+    ShowChannelText(box, blank ? QString() : QString(QChar(static_cast<char16_t>(view.value))));
+}
+
+// Shows a field in its control, of whichever kind. The old mark goes first and the new one
+// comes last, so in between the control has its own tooltip and font.
+void ShowField(QWidget* control, const FieldView& view) {
+    ClearRefusalMark(control);
+    Describe(control, view);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        Select(combo, view);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        Check(check, view);
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        ShowNameBox(box, view);
+    }
+    if (!view.refusedText.isEmpty()) MarkRefusal(control, view.refusedText);
 }
 
 }  // namespace
@@ -190,19 +285,18 @@
     }
     refreshSquelchList(model);
 
-    const QString mixedText = BuiltInQ(TextId::MixedValues, texts_.language());
+    const Language language = texts_.language();
+    std::array<QString, kChannelFieldCount> refusedTexts;
+    for (const ChannelFieldRefusal& refusal : Refusals(model)) {
+        refusedTexts[static_cast<std::size_t>(refusal.field)] =
+            RefusedText(fieldName(refusal.field), refusal.rows, language);
+    }
+    const QString mixedText = BuiltInQ(TextId::MixedValues, language);
     for (std::size_t at = 0; at < kChannelFieldCount; ++at) {
         const auto field = static_cast<ChannelField>(at);
-        QWidget* control = fieldControl(field);
-        const int value = ShownValue(model, field);
-        const bool mixed = IsMixed(model, field);
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            Select(combo, value, mixed, mixedText);
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            Check(check, value != 0, mixed, mixedText);
-        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            ShowNameBox(box, value, mixed, mixedText);
-        }
+        const FieldView view{ShownValue(model, field), IsMixed(model, field), mixedText,
+                             refusedTexts[at]};
+        ShowField(fieldControl(field), view);
     }
 
     for (QWidget* w : dependents_) w->setEnabled(model.enabled());
